Integer fields can hand a handler a number the client never sent. In a JSON body, 9007199254740993 is accepted and arrives as 9007199254740992. JSON numbers of that size, from 2 to the power 53 up in either direction, should be refused, including for limit. A whole number that is too large, in JSON or as plain digits in a query, should be reported as out of range, because "must be an integer" misleads the client. When offset or limit is refused for being negative, page() should give the usual default, not the negative number. The error texts for other wrong values stay.

The integer getters have one job: give the handler the number that the client sent, or record an error. For very large numbers they fail at this in two ways, and page() adds a third case where a refused number still comes out. All three concern what happens to an integer that should not be used, so I treat them together.

The first case is the serious one, because it is silent. For JSON, kindOf() takes the value as a double and accepts it as an integer if it is whole and its magnitude is at most 9007199254740992.0, which is 2 to the power 53. The comment there says that a double holds whole numbers exactly up to that point. That is true of the numbers themselves, but it does not make the check safe at the limit.

The trouble is that the check runs after the conversion to double. The next whole number, 9007199254740993, has no double of its own and rounds to 9007199254740992.0. When kindOf() sees that double, it can no longer tell which of the two numbers was in the body. The comparison with <= lets it through, so the wrong one of the two may be passed on as if it were exact.

As an example, take the body {"tokens": 9007199254740993} and a call to optionalInteger("tokens"). Under the present lines the double is 9007199254740992.0, floor() leaves it unchanged and the bound is met, so the handler gets 9007199254740992 and ok() stays true. With a strict comparison the value is no longer an Integer, the getter returns nullopt, and the error reads: field "tokens" is out of range. The handlers read fields such as tokens, tks and invites this way, and a count that is off by one without an error is worse than a refusal.

The price is that 9007199254740992 itself is refused too, and so is its negative counterpart. I accept that, because the double alone does not show whether the client meant this number or its neighbour. The largest JSON integer that passes becomes 9007199254740991, and every whole number of smaller magnitude still converts as before. The value 3.0 still counts as 3, and 3.5 is still no integer.

One alternative is to read the JSON integer without going through a double. QJsonValue::toInteger() offers that, but only from Qt 6 on, and whether the program is built only against Qt 6 would have to be checked first. The strict bound works with either version, and it keeps the existing rule that the double decides.

The second case is the error text. optionalInteger() answers both Text and Other with "must be an integer". A JSON value of 1e16 lands there because it is above the bound, although it is a whole number. In a query, the digits 9223372036854775808 land there as well, because toLongLong() cannot fit them in a qint64 and kindOf() therefore returns Text. In both cases the client is told that the type is wrong, when the type is right and the size is the problem.

The natural way to model this would be another Kind for numbers that are too large. Kind is declared in the class, however, and the distinction matters in only one getter, since optionalText() gains nothing from it. I prefer to let kindOf() keep its present categories and to make the distinction at the point where optionalInteger() is about to fail. By then the value has already been refused as an integer, so if it is still a whole number, its size must be the reason.

The test for a whole number differs by source. For JSON I look at the value again and ask whether it is a double without a fraction. A JSON string of digits must not pass this test: "9223372036854775808" in quotes is the wrong type, and it keeps the old message. The same goes for true, for an object and for 3.5. For a query I need a check on the text, namely an optional sign followed by at least one decimal digit and nothing else.

That check should agree with toLongLong() about what surrounds the digits. toLongLong() ignores leading and trailing whitespace and accepts a plus sign, so the check trims the text and allows either sign. A lone minus sign or an empty value has no digits and remains "must be an integer". The query value 1e16 also keeps that message, because toLongLong() does not read exponents at any size, so the notation really is the problem there.

The two sources will still have different ranges: JSON stops below 2 to the power 53, while a query goes up to the limits of qint64. I do not want to align them by narrowing the query. Its text is parsed directly into a qint64, so 9007199254740993 in a query is already read correctly, and refusing it would take away something that works. A comment at the getter should state both ranges.

The third case is in page(). It records an error for a negative offset or limit, but then writes that same number to the output. For the query offset=-5, the present lines set the error and still store -5 in *offset, with *limit at its default of 20. If the optional is cleared after the error is recorded, value_or() yields 0 for the offset, and the limit is still 20. A field of the wrong type already behaves this way, because optionalInteger() returns nullopt for it. The handler still has to test ok(), and the comment should keep saying so.

The order of the checks in page() should stay as it is. Both fields are read first and the negative checks follow, so a request with a negative offset and a malformed limit keeps reporting the limit. One visible effect does reach page() through the new bound: a JSON limit of exactly 9007199254740992 is capped to 100 today and will be refused. No sensible client should depend on that, and making an exception for one field would complicate the rule.

Tests should pin the boundary from both sides. In JSON, 9007199254740991 and its negative pass unchanged, while 9007199254740992, 9007199254740993 and their negatives give the range error. In a query, 9223372036854775807 passes and 9223372036854775808 gives the range error. The old message should be checked for 3.5, for a quoted JSON number and for the query text abc. For page(), a negative offset and a negative limit should each leave ok() false, with 0 and the default in the outputs.

@@ -3,13 +3,45 @@
  * getters. kindOf() sorts a raw value into a Kind for either source, and the getters turn that
  * into a value, nothing, or an error. Errors do not stop the reading: a handler can ask for
  * several fields and test ok() once, before it uses the values.
+ *
+ * A whole number that is too large to be read exactly is refused as out of range. It is not
+ * rounded to a number that the client did not send.
  */
 #include "RequestFields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 2 to the power 53. Below it every whole number has a double of its own. From here on some
+// numbers share one: 9007199254740993 is read as 9007199254740992.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+bool isWhole(double number)
+{
+    return std::floor(number) == number;
+}
+
+// True for decimal digits with an optional sign. Whitespace around them is skipped, as
+// toLongLong() does. The size of the number does not matter here.
+bool isWholeText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-'))
+        || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    if (digits == number.cend())
+        return false;
+    return std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 RequestFields RequestFields::fromJsonBody(const QByteArray& body)
 {
@@ -49,7 +81,8 @@
             return Kind::Missing;
         *text = m_query.queryItemValue(name, QUrl::FullyDecoded);
         // The text stays set for a number too, so a query value such as "42" can serve as either
-        // text or integer.
+        // text or integer. Digits that do not fit in a qint64 are Text, and optionalInteger()
+        // tells them from other text.
         bool ok = false;
         *integer = text->toLongLong(&ok);
         return ok ? Kind::Integer : Kind::Text;
@@ -65,9 +98,10 @@
     }
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // Up to 2 to the power 53 a double holds whole numbers exactly. So 3.0 counts as the
-        // integer 3, while 3.5 and larger numbers end up as Other.
-        if (std::floor(number) == number && std::fabs(number) <= 9007199254740992.0) {
+        // The limit itself is left out: its double can also come from the next whole number, and
+        // which of the two the client sent is lost. So 3.0 counts as the integer 3, while 3.5
+        // and numbers from the limit on, positive or negative, end up as Other.
+        if (isWhole(number) && std::fabs(number) < exactDoubleLimit) {
             *integer = qint64(number);
             return Kind::Integer;
         }
@@ -113,6 +147,9 @@
     return value.value_or(QString());
 }
 
+// JSON integers are read below 2 to the power 53 in either direction, query integers in the whole
+// range of qint64. A whole number beyond that gets an error of its own, so that the client does
+// not look for a wrong type.
 std::optional<qint64> RequestFields::optionalInteger(const char* key)
 {
     QString text;
@@ -127,20 +164,34 @@
     case Kind::Other:
         break;
     }
+    // kindOf() did not take the value as an integer, so if it is a whole number after all, it is
+    // too large. A JSON string of digits is still the wrong type.
+    const QJsonValue value = m_object.value(QString::fromLatin1(key));
+    const bool tooLarge = m_json ? value.isDouble() && isWhole(value.toDouble())
+                                 : isWholeText(text);
+    if (tooLarge) {
+        fail(QStringLiteral("field \"%1\" is out of range").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     fail(QStringLiteral("field \"%1\" must be an integer").arg(QLatin1String(key)));
     return std::nullopt;
 }
 
-// Both outputs are written even after a failure, and may then be negative, so test ok() before
+// Both outputs are written even after a failure. A refused field then counts as absent, so its
+// output is the default and not the refused number. The call is still wrong, so test ok() before
 // using them. A limit of 500 becomes 100 with the default cap.
 void RequestFields::page(qint64* offset, qint64* limit, qint64 defaultLimit, qint64 maxLimit)
 {
-    const std::optional<qint64> o = optionalInteger("offset");
-    const std::optional<qint64> l = optionalInteger("limit");
-    if (o && *o < 0)
+    std::optional<qint64> o = optionalInteger("offset");
+    std::optional<qint64> l = optionalInteger("limit");
+    if (o && *o < 0) {
         fail(QStringLiteral("field \"offset\" must not be negative"));
-    if (l && *l < 0)
+        o.reset();
+    }
+    if (l && *l < 0) {
         fail(QStringLiteral("field \"limit\" must not be negative"));
+        l.reset();
+    }
     *offset = o.value_or(0);
     *limit = qMin(l.value_or(defaultLimit), maxLimit);
 }
